When a serial port is busy, the message says only that the port "is in use by another program". The user then has to find out which program that is before they can close it. The message should also name the program and give its process id, and say how many more processes have the port open if there are several. Our own process must not be named. Where the system does not let the user see who has the port open, the message should stay as it is today. Looking for the program must not disturb the port.

For `PortFault::kBusy`, `DescribePortCheck` returns the path followed by " is in use by another program" and nothing more. The clause is true, but the user cannot act on it directly. The `kDenied` case just above it does better, because it appends `check.advice` and so tells the user what would help. A busy port deserves the same treatment, and here the helpful fact is which program to close.

The kernel already publishes that fact. Each process has a directory under /proc, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds a short name. A process that holds a port with a lock or with exclusive mode normally has a descriptor on the tty, so searching those descriptors finds it. The file already depends on `flock` and termios, and reading /proc needs only `dirent.h` and a few standard headers besides.

The first design question is where the result should live. `PortCheck` has an `advice` string, but it is documented as belonging to `kDenied`, and a new field would change a header that other code includes. I therefore do the search when the fault is described. `DescribePortCheck` already receives the path, and the path is all the search needs. The cost is a short gap between the check and the search, in which the other program may let go of the port. In that case the search normally finds nobody and the message is the present one.

The second question is how to recognise the port. Comparing path strings is fragile, because a user may pass a symbolic link while the other process opened the device node itself. I compare device numbers instead: `stat` on the path gives `st_rdev`, and `stat` on a descriptor link under /proc gives the same value for the same tty, whatever name was used to open it. `S_ISCHR` is checked on both sides, so a regular file, whose `st_rdev` means nothing here, cannot match.

Calling `stat` on every descriptor of every process has a trap, however. A descriptor may point into a network mount whose server is gone, and `stat` would then block the error message for a long time. Reading the link does not touch the target, so I read the first five bytes of each link and go on only when they are "/dev/". `readlink` cuts its result to the buffer size, so a five-byte buffer is enough for that comparison. A port opened through a node outside /dev is missed by this filter, and the message then stays generic, which I accept.

The comment at the top of the file promises that checks do not disturb a program using the port. The search keeps that promise, because neither `readlink` nor `stat` opens the tty, and only the `comm` file and the /proc directories are opened. I extend that comment, so that nobody later replaces the search with something that opens the device.

Our own process has to be skipped. The message says "another program", so following it with our own name would contradict it, and this process may well have a descriptor on the same port. Comparing each process id with `getpid()` settles that. If our process is the only one with the port open, the result is empty and the text is the same as now.

Permissions limit what can be found. An ordinary user usually cannot list the descriptors of another user's process, so `opendir` fails there and `NumberedEntries` returns an empty list for it. A program run by root therefore stays unnamed for such a user. That is not an error, and it should not produce a message about /proc. The current clause remains correct, so it is also the fallback when the path cannot be examined or when the search throws an exception.

Several processes can have the same tty open, for example when a program forks and its child inherits the descriptor. Listing them all could make the clause long, and error lines should stay short. I name the process with the lowest id and count the rest. `NumberedEntries` sorts its result, so the choice does not depend on the order in which the directory is read. A process found with a descriptor on the port is not proven to be the one that holds the lock, but it does have the port open, and "in use by" claims no more than that.

Take /dev/ttyUSB0, held by a process called logger with process id 4312. The present code gives "/dev/ttyUSB0 is in use by another program". The new code gives "/dev/ttyUSB0 is in use by another program: logger (pid 4312)". If logger also has a child, 4313, with the same descriptor, the text ends in "logger (pid 4312) and 1 more". If the user may not look into process 4312 and no other process is found, the text is exactly the present one.

I keep the present sentence intact and add the name after a colon, instead of replacing "another program" with the name. The result reads like the `kDenied` message, which also puts its detail after a colon. It also means that anything which looks for the present wording inside the message still finds it. Only a comparison of the whole text would notice the difference, and only when some other process can be seen with the port open.

Two details concern the name. A process may exit between the search of its descriptors and the reading of `comm`, so an empty name is not used and the search moves on to the next process. A process can also choose its own name, including control characters, which would garble an error line on the terminal. `ProcessName` replaces those with question marks and leaves other bytes alone.

The longer text reaches callers without any work on their side. The port survey stores the result of `DescribePortCheck` in `port.problem`, and the session uses `PortOpenProblem` as the cause when the library reports a communication error. Both treat it as a string. A survey with several busy ports walks /proc once for each of them. That should be acceptable for a command that a person runs by hand, so I add no cache that could go stale.

A test should pin down both sides. A lock taken on a pseudo-terminal by the test process itself should still give the present text, which proves that our own process is skipped. A forked child that opens the slave and locks it, while the parent has no descriptor on the slave, should give the child's name and process id after the colon. A second child with the same slave open should add " and 1 more". A busy `PortCheck` described for a path that does not exist should give the plain sentence.

@@ -1,7 +1,9 @@
 // Port checks open and close the tty at once and change nothing: they must not disturb a
-// program that is using the port, nor the device on the other end.
+// program that is using the port, nor the device on the other end. The search for the program
+// that holds a busy port reads /proc and never opens the tty.
 #include "cli/port_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/network_ports.h"
@@ -75,6 +81,51 @@
   if (got < 0) return false;
   groups.resize(static_cast<size_t>(got));
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The entries of a /proc directory whose names are numbers, in ascending order: the processes
+// in /proc itself, the descriptors in a process's fd. Empty when we may not read it.
+std::vector<long> NumberedEntries(const std::string& directory) {
+  struct Closer {
+    DIR* dir;
+    ~Closer() {
+      if (dir != nullptr) ::closedir(dir);
+    }
+  } closer{::opendir(directory.c_str())};
+  std::vector<long> numbers;
+  if (closer.dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(closer.dir)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    long number = 0;
+    const auto [rest, error] = std::from_chars(entry->d_name, end, number);
+    if (error == std::errc() && rest == end) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the process at /proc/PID has the character device open, under whatever name.
+bool ProcessHasOpen(const std::string& process, dev_t device) {
+  const std::string directory = process + "/fd";
+  for (const long number : NumberedEntries(directory)) {
+    const std::string link = directory + "/" + std::to_string(number);
+    // stat only what lies in /dev: on a dead network mount it would hang.
+    char start[5];
+    if (::readlink(link.c_str(), start, sizeof(start)) != 5 || std::memcmp(start, "/dev/", 5) != 0) continue;
+    struct stat info {};
+    if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The short name of the process at /proc/PID, fit for a terminal; "" when it has gone.
+std::string ProcessName(const std::string& process) {
+  std::ifstream file(process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
 }
 
 PortCheck Fault(PortFault fault, int error) {
@@ -107,6 +158,33 @@
       return Fault(PortFault::kNotATerminal, error);
     default:
       return Fault(PortFault::kFailed, error);
+  }
+}
+
+// The other processes that have the port open, as "NAME (pid N)" for the first and a count of
+// the rest; "" when we find none, as with the processes of another user.
+std::string DescribeHolders(const std::string& path) {
+  try {
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return "";
+    const long self = ::getpid();
+    std::string first;
+    int others = 0;
+    for (const long pid : NumberedEntries("/proc")) {
+      if (pid == self) continue;
+      const std::string process = "/proc/" + std::to_string(pid);
+      if (!ProcessHasOpen(process, port.st_rdev)) continue;
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      const std::string name = ProcessName(process);
+      if (!name.empty()) first = name + " (pid " + std::to_string(pid) + ")";
+    }
+    if (others == 0) return first;
+    return first + " and " + std::to_string(others) + " more";
+  } catch (const std::exception&) {
+    return "";
   }
 }
 
@@ -194,8 +272,10 @@
       return "no such port " + path;
     case PortFault::kDenied:
       return "permission denied on " + path + ": " + check.advice;
-    case PortFault::kBusy:
-      return path + " is in use by another program";
+    case PortFault::kBusy: {
+      const std::string holders = DescribeHolders(path);
+      return path + " is in use by another program" + (holders.empty() ? "" : ": " + holders);
+    }
     case PortFault::kNoHardware:
       return path + " has no hardware behind it";
     case PortFault::kNotATerminal:
